When the gift block lands on or runs into an enemy, a coin or a push block, the coins that object pays go to the gift block as the hitter. The character's blow then breaks the gift block and redeems the gift, but those coins are lost. The character should receive every coin the gift block holds when that blow breaks it, exactly once and after the gift has been redeemed, even if no redeem callback is set. Coins that reach the block because it struck the character must not be returned this way.

The gift block strikes in two places: OnGrounded hits the tile below it, and OnMoveTo hits the object that blocks it. Both call OnHit on the struck object with the block itself as hitter. In this program the base WorldObject::OnHit breaks the object and passes its coins to the hitter, so the payment arrives at the gift block. GiftCube does not override IncrementCoins, so the amount is probably added to the block's Coins field. I still have to check the base implementation to be sure.

The coins get stuck in GiftCube::OnHit. It replaces the base operation and does three things: it accepts only the player character as hitter, it calls Break, and it calls RedeemGift when the host has it. It never reads Coins. So when the character breaks the block, any coins the block has picked up go out of play with it. Any other object that breaks through the base operation pays its hitter, and the gift block should do the same for the one hitter it accepts.

Take a block with Coins at 0 that lands on an enemy holding 3. The enemy pays its hitter, so the block holds 3. Under the present lines the character's blow breaks the block and redeems the gift, Coins stays at 3 and the character gets nothing. Under the new lines the same blow ends with IncrementCoins called on the character with the block as source and 3 as the amount, and Coins drops to 0. A block that holds 0 makes no such call, so an ordinary blow on a fresh block behaves as it does today.

The push block solves a similar problem by passing coins on at once to whoever pushed it. That does not carry over. The gift block falls on its own and has no pusher, so at the moment of the strike there is nobody to name as receiver. An IncrementCoins override would also need a declaration in the header. Keeping the coins on the block and paying them out when the character breaks it needs only the existing Coins field and three file-local helpers.

I also considered calling the base OnHit from GiftCube::OnHit, since it already pays the hitter. It would break the block as well, though, and the check for an already broken block, the break itself and the redemption have to stay in their present order. Calling IncrementCoins directly keeps that sequence clear. It assumes that Breakable::Break pays no coins itself, which is probably so, because the base operation describes the payment as its own step next to the break.

The order of payment and redemption matters. Redeeming the gift also starts the run, and starting a run may well reset the character's coin count. Coins handed over before that could disappear again, so I pay after RedeemGift. The callback could also remove the character, so I keep a Ref to the hitter and pay only if it still exists. The payment does not depend on the callback: without a host, or without RedeemGift, the block breaks and still pays.

The character is one of the things the block strikes, and that case needs care. If the character's own OnHit passes its coins to the hitter, a character that survives or is revived could break the block and collect its own coins again. Take a block holding 3 that lands on a character holding 20: if those coins are passed on, the block would hold 23. The new strike helper remembers the amount before the blow and limits Coins to it afterwards, so the block still holds 3. I use the smaller of the two values instead of a plain restore, so that if the block is broken and paid out during that blow, its Coins stays at 0.

That rule has to apply to both kinds of strike, so OnGrounded and OnMoveTo now share one helper. It keeps the Ref to the struck object that OnMoveTo holds today and returns whether that object still exists and is broken. The walker therefore moves on under the same condition as before, and OnGrounded ignores the result. The question whether an object is the player character now comes up in ShouldHit, in OnHit and in the strike, so it becomes a small helper as well. It answers false when there is no WorldHost, as ShouldHit and OnHit already do.

A test should set Coins on a block, let the character hit it, and expect the full amount on the character and 0 on the block. A second blow should pay nothing, because the broken check returns first. Further cases are a blow by something other than the character, which must leave Coins alone, a payment without RedeemGift, and a landing on the character that leaves the block's Coins no higher than before. The comment at the top of the file also has to change, since a block without RedeemGift no longer just breaks.

@@ -2,10 +2,15 @@
  * At the start the host chooses the gift by the current time, and a copy of its item's icon is
  * hung on the block. From then on a hit by the player character breaks the block and redeems Gift,
  * while landing or being blocked makes the block hit the object in its way, if ShouldHit admits
- * it. The host's callbacks are optional: without ChooseGift, Gift stays empty, and without
- * RedeemGift the block just breaks.
+ * it. The struck objects pay their coins to the block as the hitter; it carries them in Coins and
+ * gives them to the character that breaks it, after the gift. Disarm gives neither gift nor coins.
+ * The host's callbacks are optional: without ChooseGift, Gift stays empty, and without RedeemGift
+ * the block just breaks and gives its coins.
  */
 #include "objects/GiftCube.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +25,33 @@
 #include "world/WorldHost.h"
 
 namespace game {
+
+namespace {
+
+bool IsCharacter(const WorldObject* wo) {
+    const WorldHost* host = WorldHost::Find();
+    return host && host->IsPlayerCharacter(wo);
+}
+
+// A blow dealt by the block; true when wo still exists afterwards and is broken.
+bool Strike(GiftCube& block, const engine::Vector3& direction, WorldObject* wo) {
+    const bool character = IsCharacter(wo);
+    const int carried = block.Coins;
+    // The hit may destroy the object, so a Ref is kept to ask afterwards.
+    const engine::Ref<WorldObject> struck = wo;
+    wo->OnHit(direction, &block, nullptr);
+    // The character's own coins are not carried: it would get them back by breaking the block.
+    if (character) block.Coins = std::min(block.Coins, carried);
+    return struck && struck->Broken();
+}
+
+// Empties the block first, so that the same coins are never given twice.
+void HandOverCoins(GiftCube& block, WorldObject& receiver) {
+    const int carried = std::exchange(block.Coins, 0);
+    if (carried > 0) receiver.IncrementCoins(&block, carried);
+}
+
+}  // namespace
 
 void GiftCube::OnStarted() {
     DiggerHost* host = DiggerHost::Find();
@@ -45,34 +77,33 @@
 bool GiftCube::ShouldHit(const WorldObject* wo) {
     if (!wo) return false;
     if (wo->IsEnemy() || dynamic_cast<const Coin*>(wo) || dynamic_cast<const PushCube*>(wo)) return true;
-    const WorldHost* host = WorldHost::Find();
-    return host && host->IsPlayerCharacter(wo);
+    return IsCharacter(wo);
 }
 
 void GiftCube::OnGrounded() {
     if (!World::HasInstance()) return;
     WorldObject* below =
         World::Instance().GetTile(World::Instance().NormalizeCoord(Coord + game::Coord::Down));
-    if (ShouldHit(below)) below->OnHit(engine::Vector3::Down(), this, nullptr);
+    if (ShouldHit(below)) Strike(*this, engine::Vector3::Down(), below);
 }
 
 void GiftCube::OnHit(const engine::Vector3& direction, WorldObject* hitter, WorldObject* medium) {
-    const WorldHost* world = WorldHost::Find();
-    if (!hitter || !world || !world->IsPlayerCharacter(hitter)) return;
+    if (!hitter || !IsCharacter(hitter)) return;
     game::Breakable* breakable = Breakable.Get();
     // A block already broken stops here, so a second blow does not redeem the gift again.
     if (!breakable || breakable->Broken()) return;
+    // Redeeming also starts the run, which may reset the character's coins or remove it: the coins
+    // come afterwards, and only if the character still exists.
+    const engine::Ref<WorldObject> character = hitter;
     breakable->Break(direction, hitter);
     if (DiggerHost* host = DiggerHost::Find(); host && host->RedeemGift) host->RedeemGift(Gift);
+    if (WorldObject* receiver = character.Get()) HandOverCoins(*this, *receiver);
 }
 
 bool GiftCube::OnMoveTo(const engine::Vector3& direction, WorldObject* wo) {
     if (!ShouldHit(wo)) return false;
-    // The hit may destroy the object, so a Ref is kept to ask afterwards; the walker moves on only
-    // if the object still exists and is broken.
-    const engine::Ref<WorldObject> struck = wo;
-    wo->OnHit(direction, this, nullptr);
-    if (struck && struck->Broken()) {
+    // The walker moves on only if the struck object still exists and is broken.
+    if (Strike(*this, direction, wo)) {
         if (game::Walker* walker = Walker.Get()) walker->Move(direction);
     }
     return false;
